While a user's own quarantine options are in force, the XML for his options page holds only his own values. He cannot see what his domain has set, so he cannot tell what would change if he turned OverideOptions off. In that case WriteXml should also give the domain's value for each quarantine option of the page, except OverideOptions and LastReportSent, which are always his own. Each value comes as the text of a `DomainQuarantineOption` element, with the option in `name` and `differs` set to 1 or 0. While his own options are off, the output should stay as it is.

WriteXml asks ReadInForce for the values in force, writes them as a Settings element of section Quarantine, and adds OwnQuarantineOptions with 1 or 0. ReadInForce returns early when the user's switch is on: it hands back own.Values() and never looks at the domain. That is right for the question of what is in force, but it means the page has no trace of the domain's options in exactly the case where they would be interesting.

The two cases are not symmetrical. A user whose own options are off sees the domain's values, because they are the ones in force. A user whose own options are on sees his own, and the only hint of the alternative is the switch itself. To learn what the domain would do, he has to turn the switch off, save, and look again, and by then his mail is already handled the domain's way.

The data is easy to get, because ReadInForce already contains the code for it. It finds the user's domain with GetUserDomainId, loads the section with fall-back to the global rows, and then replaces the two personal values. I want that first half as a function of its own, ReadDomainOptions, so that the preview and the values in force come from the same code. If they were written twice, they could drift apart, and a preview that disagrees with the later result is worse than none.

The personal values need care. Today the loop over kOwnOptions and kLastReport erases the domain's row of each name and puts the user's row in its place. Only the erasing belongs in ReadDomainOptions, since a domain row called OverideOptions says nothing about this user. Putting his rows in stays in ReadInForce. The test for those two names already exists as IsInForceAlways, further down than I need it, so I move it up beside the constants and use it in both halves instead of spelling the pair out again.

The result of ReadInForce does not change through this. For a user with his options off, a domain row OverideOptions YES is still dropped, his own row is still taken if he has one, and the final emplace still supplies NO where he has none. The row ids travel with the records as before, because whole SettingValueRecord values are copied.

I considered having ReadInForce return both sets, for instance through a second output parameter. That would alter a member declared in the header, and it would make Apply pay for a domain lookup it has no use for. Calling ReadDomainOptions from WriteXml only when own is true keeps the extra reading to the one case that needs it. With own options off, the Settings element already shows the domain's values, so neither a second reading nor a second copy in the XML makes sense.

I also considered a second Settings element holding the domain's map. It would be little code, but a template that picks the Quarantine settings by type could then pick the wrong one, and every name in the domain's section would be sent to an ordinary user. Walking UserOptionFields and keeping only the Quarantine fields limits the output to options the page has. A separate element name, DomainQuarantineOption, leaves anything that reads the present elements undisturbed.

The value goes into the element's text and not into an attribute. An option such as Header is free text, and an XML reader turns a line break inside an attribute into a space. The option's name is a fixed identifier, so it is safe as the attribute name. The cursor use follows the pattern of adding an element and then setting attributes on the current one, which WriteUserOptionFields uses for OptionField.

A plain list of domain values would leave the comparison to the template, and the template would have to know how the mail system reads a switch. So I add differs. For a flag, both sides go through CSettings::ReadsTrue and come out as YES or NO before they are compared. CUserOptionsPost already does that conversion for posted flags, so I give it a small helper, FlagText, and let the post use it too. What is stored from a post is the same as now.

A missing row must not look like a difference by accident. The header says that a field's start is what is shown where no value is in force, so ShownValue takes the stored value if there is one and the field's start otherwise, for the domain and for the user alike. When neither side has a row of an option, both get the same start and differs is 0. A field without a start would yield an empty text, or NO if it is a flag.

As an example, suppose the user has OverideOptions YES and HoldMsgs NO, while his domain has HoldMsgs YES, and HoldMsgs is a check box on the page. Today the XML has his two values and OwnQuarantineOptions 1, and the domain's YES appears nowhere. Afterwards the same elements come first, followed among others by a DomainQuarantineOption with name HoldMsgs, differs 1 and the text YES.

Now let the domain's row be "No" instead. ReadsTrue should take that as false, so the element's text is NO, his value is NO as well, and differs is 0. For a field that is not a flag the texts are compared as they stand, so a SubjectTag of [SPAM] against [Spam] gives differs 1. That is what I want for text, because the subject really would change. For a number it means that 5 and 05 count as different, which I accept, since the page would show them differently too.

If the same user turns his switch off, ReadInForce goes down the domain branch and WriteXml writes the Settings element and OwnQuarantineOptions 0, with nothing after them. A user who belongs to no domain probably gets domain id 0 from GetUserDomainId, in which case the global options are loaded. Those are also what would apply to him, so the preview remains correct without special handling.

A test should pin down four things: that the elements appear only with own options on, that neither OverideOptions nor LastReportSent is among them even when the domain has such rows, that a domain row of a name the page does not have is left out, and that differs ignores the spelling of a switch. It should also compare the text of each element with what the Settings element shows after the switch is turned off. The page's template still has to make use of the new elements; until it does, a template that looks elements up by name should simply pass over them, which is worth checking.

@@ -4,6 +4,9 @@
  * kept. For quarantine options, the values in force are worked out first, from his own rows or his
  * domain's. A post is then laid over them in memory by Apply, which writes nothing, so the page
  * can check the result before it hands it to Save.
+ *
+ * While a user's own quarantine options are in force, the page is also told what his domain has set
+ * for each of them, so that he can see what turning his own options off would change.
  */
 #include "webpages/AccountSettingsPages.h"
 
@@ -42,6 +45,12 @@
 constexpr const char* kOwnOptions = "OverideOptions";
 // Only ever the user's own row, whichever options are in force.
 constexpr const char* kLastReport = "LastReportSent";
+
+// The values that are his own whichever options are in force.
+bool IsInForceAlways(std::string_view name) { return name == kOwnOptions || name == kLastReport; }
+
+// A check box's value as the settings store one, read as the mail system reads it.
+const char* FlagText(std::string_view value) { return CSettings::ReadsTrue(value) ? "YES" : "NO"; }
 
 // Both section and name must match exactly, including case. The pointer leads into the static
 // table and so stays valid; null means that the page has no such field.
@@ -96,7 +105,7 @@
         if (!field) continue;
         // A copy is kept, so turning a flag into YES or NO does not touch the caller's records.
         SettingRecord& kept = records_.emplace_back(*record);
-        if (field->flag) kept.value = CSettings::ReadsTrue(kept.value) ? "YES" : "NO";
+        if (field->flag) kept.value = FlagText(kept.value);
     }
 }
 
@@ -118,6 +127,44 @@
 // Whether his own options are in force: his switch read as the mail system
 // reads it.
 bool UsesOwnOptions(const CSettings& options) { return options.GetBool(kOwnOptions, false); }
+
+// The options of his domain with the global ones behind them: what is in force for him while his
+// own options are off. The personal values are left out, because a domain's row of such a name
+// says nothing about him.
+SettingValueMap ReadDomainOptions(CSmtpDB& db, int64_t userId) {
+    const int64_t domainId = GetUserDomainId(db, userId);
+    CSettingsMap domain(&db, domainId);
+    domain.Load(kQuarantine, domainId, true);
+    SettingValueMap values = domain.Values();
+    std::erase_if(values, [](const auto& entry) { return IsInForceAlways(entry.first); });
+    return values;
+}
+
+// The value a field has on the page: the stored one, else the field's start. A flag comes back as
+// YES or NO, so that two spellings of the same switch compare equal.
+std::string ShownValue(const UserOptionField& field, const SettingValueMap& values) {
+    std::string value;
+    if (const auto stored = values.find(std::string_view(field.name)); stored != values.end())
+        value = stored->second.value;
+    else if (field.start)
+        value = field.start;
+    return field.flag ? FlagText(value) : value;
+}
+
+// One "DomainQuarantineOption" element per quarantine option of the page that the domain decides
+// while his own options are off: the domain's value as text, the option's name, and whether the
+// value differs (1 or 0) from his own.
+void WriteDomainOptions(CXmlDocument& doc, const SettingValueMap& domain, const SettingValueMap& own) {
+    // Going by the page's fields keeps the domain's other rows of the section out of his sight.
+    for (const UserOptionField& field : UserOptionFields()) {
+        if (std::string_view(field.section) != kQuarantine || IsInForceAlways(field.name)) continue;
+        const std::string theirs = ShownValue(field, domain);
+        // The value is text and not an attribute, where a line break would be read as a space.
+        doc.AddElement("DomainQuarantineOption", theirs);
+        doc.SetAttribute("name", field.name);
+        doc.SetAttribute("differs", theirs == ShownValue(field, own) ? "0" : "1");
+    }
+}
 
 // A map of section Quarantine whose stored values are given, not loaded.
 class CShownOptions : public CSettingsMap {
@@ -140,18 +187,12 @@
     // from the one used here.
     if (ownInForce) *ownInForce = mine;
     if (mine) return own.Values();
-    const int64_t domainId = GetUserDomainId(db_, userId_);
-    CSettingsMap domain(&db_, domainId);
-    domain.Load(kQuarantine, domainId, true);
-    SettingValueMap values = domain.Values();
-    // These two are personal, so the domain's values are dropped and his own rows, if there are
-    // any, take their place. Otherwise a domain row with OverideOptions YES would look like his
+    SettingValueMap values = ReadDomainOptions(db_, userId_);
+    // The domain's options come without the personal values, and his own rows of those, if there
+    // are any, take their place. Otherwise a domain row with OverideOptions YES would look like his
     // own choice.
-    for (const char* name : {kOwnOptions, kLastReport}) {
-        if (const auto theirs = values.find(std::string_view(name)); theirs != values.end()) values.erase(theirs);
-        if (const auto mine = own.Values().find(std::string_view(name)); mine != own.Values().end())
-            values.emplace(mine->first, mine->second);
-    }
+    for (const auto& [name, record] : own.Values())
+        if (IsInForceAlways(name)) values.emplace(name, record);
     // Without a row of his own he does not use his own options: the form's
     // unticked box posts what is in force.
     values.emplace(kOwnOptions, SettingValueRecord{0, "NO"});
@@ -160,14 +201,13 @@
 
 void CUserQuarantineOptions::WriteXml(CXmlDocument& doc) const {
     bool own = false;
-    CShownOptions(ReadInForce(&own)).WriteXml(doc, kQuarantine, userId_);
+    const SettingValueMap inForce = ReadInForce(&own);
+    CShownOptions(inForce).WriteXml(doc, kQuarantine, userId_);
     doc.AddElement("OwnQuarantineOptions", own ? "1" : "0");
-}
-
-namespace {
-// The values that are his own whichever options are in force.
-bool IsInForceAlways(std::string_view name) { return name == kOwnOptions || name == kLastReport; }
-} // namespace
+    // With his own options off, the values above are the domain's already, so there is nothing to
+    // set beside them.
+    if (own) WriteDomainOptions(doc, ReadDomainOptions(db_, userId_), inForce);
+}
 
 CUserQuarantineOptions::Post CUserQuarantineOptions::Apply(const std::vector<SettingRecord>& records) const {
     // Built from the values in force, so a user on his domain's options is compared with what the
